The fake origin only understands request bodies that are announced with Content-Length. When a client sends its body with chunked transfer encoding, the origin records and answers the request with an empty body, and then reads the chunk data as if it were the next request. A client that streams its uploads therefore cannot be tested against it.

Chunked request bodies should reach routes and recorded requests decoded, and the connection should stay usable for the next request. A malformed chunked body, or one above the existing body size limit, should close the connection unanswered. Requests with Content-Length should behave as before.

The gap is in the last part of parseNext(). Once the headers are in the map, the body size comes from one place only, request.header("content-length").toLongLong(). The comment there says that a missing or unreadable length becomes 0, meaning no body. That is correct for a plain GET, but it is wrong for a request whose headers say Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body.

A concrete request shows what happens. Suppose a client posts the 12 bytes {"kind":"x"} in one chunk. After the headers, the wire carries the line "c", the 12 bytes, the line "0" and an empty line. Under the present lines length is 0, so the size check passes as soon as the blank line after the headers is in the buffer. request.body is an empty slice, buffer_.remove() takes off only the headers and the blank line, and origin_.record() and origin_.answer() both see a request without a body.

The damage does not end with that reply. The chunk data is still in buffer_, and the loop treats whatever is left there as the start of the next request. It finds a blank line after the "0", so it takes "c" for a request line. That probably ends in a dropped connection, since "c" has neither a target nor a version. The test author then sees a wrong answer followed by a lost connection, and neither of them points at the framing.

The decoder belongs in Connection and not in the routes. Handlers receive a finished FakeHttpRequest, and the built-in API and the fakes that install their own routes all work from its fields. If the chunk framing leaked into body, each of them would have to undo it. The connection also has to find the end of the body in any case, because only then does it know where the next request starts.

The smallest solution would be a function that tries to decode the whole body from the buffer each time and gives up when it is incomplete. It would match the present habit, described in the comment above parseNext(), of consuming nothing and parsing again from the start. I decide against it for two reasons. A body in many small chunks would be decoded again on every readyRead, and the raw bytes would pile up in buffer_ together with their framing, so the limit on the decoded size would say little about what the connection holds.

Instead I split the reading of a request into two stages. When the headers are complete, they are parsed once, removed from buffer_, and the request is kept in a new member, incoming_. While incoming_ is set, the loop in parseNext() only works on the body, and it returns if more bytes have to arrive. When the body is complete, a small function serve() does what the end of the loop does today, in the same order: it takes keepAlive_ and head_ from the request, records it, gets the answer, notes the reply and calls respond().

Both kinds of body share one helper, takeBody(), which moves up to bodyLeft_ bytes from the buffer to the request and reports whether any are still missing. For a sized body that helper is the whole job. With the blank line at offset 50 and a length of 10, the present code waits until 64 bytes are buffered and then cuts the request out. The new code removes 54 bytes, sets bodyLeft_ to 10 and finishes when those 10 have been taken. The request is recorded at the same moment as before, and anything after byte 64 stays in buffer_ for the next one.

For the chunked body I keep a small state, ChunkStep, with four steps: the size line, the data, the line end after the data, and the trailer. It has to survive between two readyRead signals, because TCP may split the stream anywhere, even between the "\r" and the "\n" of a line. In the example above, if the first read ends after {"ki, the size line has set bodyLeft_ to 12, four bytes have moved into body and eight remain. The next read carries on from there and ends with the same 12 bytes, however the stream was cut.

The size limit needs some care, since no total is announced in advance. I compare each chunk size with kMaxRequestBody minus what body already holds, before any data of that chunk is accepted. A single chunk of hexadecimal 100000 is exactly 1048576 bytes, which equals the limit and passes. If another chunk of size 1 follows, the room left is 0 and the connection is dropped. That is the same treatment an oversized Content-Length gets today, so clients meet one rule for both framings.

Malformed framing gets the same answer. A size that is not hexadecimal or is negative, or bytes other than a line end after the data of a chunk, lead to drop(). After such an error there is no reliable place at which the next request could begin, so going on would only bring back the confusion described above. The request is not recorded in that case, because record() is reached only from serve(). A line that never ends must not grow the buffer either, so I give an unfinished line a limit of 4 KiB, in the spirit of the header limit.

Some legal details of the format are read but not passed on. Chunk extensions after a semicolon are cut off before the size is parsed, and trailer fields are skipped until the empty line. I leave the trailers out of headers, since the map describes what came before the body and nothing here needs more. The Transfer-Encoding header itself stays in the map, so a test can still check which framing its client chose.

Two decisions concern the headers. Transfer-Encoding may list several codings and the last one determines the framing, so I lower the value and test whether it ends with "chunked". If a request carries both headers, the chunk sizes decide and Content-Length is ignored, because the data really is framed in chunks. Without a chunked coding, the length handling is the present one, including the 0 for a missing or unreadable value and the drop for a negative or too large one.

Re-entry into parseNext() is worth checking, because respond() can write a short reply at once, and pump() probably calls parseNext() again when that reply is finished. serve() therefore moves the request out and resets incoming_ before it does anything else. A nested call then starts with a clean state, and if it leaves a half-read request behind, the outer loop simply finds incoming_ set and continues with it. The comment on respond() names parseNext() as its direct caller, so it has to name serve() instead.

A test should send raw bytes over the plain port, because a normal client hides where the stream is cut. One case should post a body in two chunks, written one byte at a time, and expect the joined body in requests(). Another should pipeline a second request directly behind the final empty line and expect both to be answered on the same connection. A third should send a broken size such as "zz" and expect a close with no recorded request. A sized POST split in the middle of its body is useful as well, since that path now goes through the same two stages.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::tools {
 
@@ -34,6 +35,9 @@
 
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxRequestBody = 1024 * 1024;
+// The most that is buffered of a size or trailer line in a chunked request while its end has not
+// arrived.
+constexpr qint64 kMaxChunkLine = 4 * 1024;
 // Body bytes are queued only while fewer than this many are unsent. One more piece may follow, so
 // the backlog stays below 256 + 64 = 320 KiB however large the generated body is.
 constexpr qint64 kWriteAhead = 256 * 1024;
@@ -114,6 +118,10 @@
   }
 
  private:
+  // What the next bytes of a chunked request body are: a size line, the data of a chunk, the line
+  // end after that data, or the trailer lines behind the last chunk.
+  enum class ChunkStep { size, data, dataEnd, trailer };
+
   // Bytes that arrive during a reply are only buffered; pump() takes them up once that reply is
   // finished.
   void onData() {
@@ -122,11 +130,17 @@
     if (!busy_) parseNext();
   }
 
-  // Handles buffered requests in order, so pipelined ones are answered one by one. It returns
-  // without consuming anything while a request is incomplete, and the next readyRead parses it
-  // again from the start.
+  // Handles buffered requests in order, so pipelined ones are answered one by one. The headers are
+  // consumed in one go when they are complete. The request then waits in incoming_ while its body
+  // is taken from the buffer as it arrives.
   void parseNext() {
     while (!busy_ && !closed_) {
+      if (incoming_) {
+        const bool complete = chunkedBody_ ? readChunks() : takeBody();
+        if (!complete) return;  // the rest is on its way, or the connection is closing
+        serve();
+        continue;
+      }
       const qsizetype end = buffer_.indexOf("\r\n\r\n");
       if (end < 0) {
         // The limit applies while the blank line that ends the headers has not arrived, so an
@@ -153,26 +167,84 @@
         // the last value stays.
         request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
       }
+      // The last coding in the list decides the framing. Chunks carry their own sizes, so a
+      // Content-Length next to them is ignored.
+      chunkedBody_ = request.header("transfer-encoding").toLower().endsWith("chunked");
       // A missing or unreadable length becomes 0, meaning no body.
-      const qint64 length = request.header("content-length").toLongLong();
+      const qint64 length = chunkedBody_ ? 0 : request.header("content-length").toLongLong();
       if (length < 0 || length > kMaxRequestBody) return drop();
-      // With the blank line at offset 50 and a length of 10, the request needs 50 + 4 + 10 = 64
-      // bytes. Anything beyond that stays in the buffer as the start of the next request.
-      if (buffer_.size() < end + 4 + length) return;  // the rest of the body is on its way
-      request.body = buffer_.mid(end + 4, length);
-      buffer_.remove(0, end + 4 + length);
-      keepAlive_ = request.header("connection").toLower() != "close";
-      head_ = request.method == "HEAD";
-      // The record is shared with the origin's list, so writeBody() can update its byte count
-      // while the test looks on, and it survives clearRequests().
-      current_ = origin_.record(std::move(request));
-      FakeResponse reply = origin_.answer(*current_);
-      origin_.noteReply(*current_, reply.status);
-      respond(std::move(reply));
-    }
-  }
-
-  // Starts a reply, either straight from parseNext() or later through a held callback. busy_ is
+      bodyLeft_ = length;
+      chunkStep_ = ChunkStep::size;
+      buffer_.remove(0, end + 4);
+      incoming_ = std::move(request);
+    }
+  }
+
+  // Moves up to bodyLeft_ buffered bytes into the body of incoming_ and returns true once none is
+  // missing. Anything beyond them stays in the buffer.
+  bool takeBody() {
+    const qint64 n = std::min<qint64>(bodyLeft_, buffer_.size());
+    incoming_->body.append(buffer_.left(n));
+    buffer_.remove(0, n);
+    bodyLeft_ -= n;
+    return bodyLeft_ == 0;
+  }
+
+  // Decodes the chunked body of incoming_ as far as the buffer reaches and returns true once the
+  // empty line that ends it has been read. Broken framing or too large a body drops the
+  // connection, because the start of the next request could not be found.
+  bool readChunks() {
+    while (true) {
+      if (chunkStep_ == ChunkStep::data) {
+        if (!takeBody()) return false;
+        chunkStep_ = ChunkStep::dataEnd;
+      }
+      // Every other step reads one whole line.
+      const qsizetype eol = buffer_.indexOf("\r\n");
+      if (eol < 0) {
+        if (buffer_.size() > kMaxChunkLine) drop();
+        return false;
+      }
+      const QByteArray line = buffer_.left(eol);
+      buffer_.remove(0, eol + 2);
+      if (chunkStep_ == ChunkStep::size) {
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBody - incoming_->body.size()) {
+          drop();
+          return false;
+        }
+        bodyLeft_ = size;
+        chunkStep_ = size > 0 ? ChunkStep::data : ChunkStep::trailer;
+      } else if (chunkStep_ == ChunkStep::dataEnd) {
+        if (!line.isEmpty()) {
+          drop();
+          return false;
+        }
+        chunkStep_ = ChunkStep::size;
+      } else if (line.isEmpty()) {
+        return true;  // trailer fields before this line are skipped
+      }
+    }
+  }
+
+  // Records the completed request and starts its reply. incoming_ is emptied first, because a
+  // short reply can lead back into parseNext() before respond() returns.
+  void serve() {
+    FakeHttpRequest request = std::move(*incoming_);
+    incoming_.reset();
+    keepAlive_ = request.header("connection").toLower() != "close";
+    head_ = request.method == "HEAD";
+    // The record is shared with the origin's list, so writeBody() can update its byte count
+    // while the test looks on, and it survives clearRequests().
+    current_ = origin_.record(std::move(request));
+    FakeResponse reply = origin_.answer(*current_);
+    origin_.noteReply(*current_, reply.status);
+    respond(std::move(reply));
+  }
+
+  // Starts a reply, either straight from serve() or later through a held callback. busy_ is
   // set first so that no other request is parsed until pump() has finished this one.
   void respond(FakeResponse response) {
     busy_ = true;
@@ -306,6 +378,12 @@
   bool tls_;
   // Received bytes not yet consumed by a request.
   QByteArray buffer_;
+  // The request whose headers are parsed and whose body is still being read.
+  std::optional<FakeHttpRequest> incoming_;
+  bool chunkedBody_ = false;
+  ChunkStep chunkStep_ = ChunkStep::size;
+  // Bytes still missing from the sized body or from the current chunk.
+  qint64 bodyLeft_ = 0;
   FakeResponse out_;
   std::shared_ptr<FakeHttpRequest> current_;
   qint64 total_ = 0;
